Setting the surface that is already the target opens a nested level, but that level cannot have extra colour targets of its own. If an extra slot changes inside it, the matching reset leaves the back end on a different target from the one the surface stack reports, so later drawing goes to the wrong place.

A nested set of the current surface should be able to carry its own extra colour targets, and its reset should return to the outer level's targets. An extra target that the back end refuses should leave its slot as it was. Nested sets without extra targets should stay free of GL work.

There are two stacks here that have to agree: the entries in s_Targets.stack, and the back end's own stack behind RenderTarget_Push and RenderTarget_Pop. A set on slot 0 always saves an entry and increments s_Targets.depth. If s_Targets.slots[0] already equals the id, it then returns true before it reaches RenderTarget_Push. So some entries have a back-end entry beside them and some do not, and nothing records which is which.

Surface_ResetTarget guesses instead. It computes rebind as !SlotsEqual(entry.targets, s_Targets.slots), and when that is true it calls RenderTarget_Pop. The guess is right as long as only slot 0 changes, because a change of slot 0 is exactly what causes a push. It is wrong once slots 1 to 3 are involved, because the slot != 0 branch writes s_Targets.slots[slot] without saving an entry and without pushing the back end.

Take surfaces 5 and 7, starting with nothing set. Setting slot 0 to 5 saves four kNoSurface slots and pushes, so the back-end depth is 1. Setting slot 0 to 5 again saves {5, kNoSurface, kNoSurface, kNoSurface} and returns early, so the back-end depth is still 1. Setting slot 1 to 7 makes the current slots {5, 7, kNoSurface, kNoSurface} and attaches 7 to the entry that belongs to the outer level.

The first reset now finds that the slots differ, so it pops and the back-end depth becomes 0, which is the window. The memcpy then puts 5 back into slot 0, so Surface_GetTarget reports 5 while drawing goes to the window. The outer level is still open, and everything drawn before its own reset lands in the wrong place. With another surface outside these two levels, the drawing would go to that surface instead.

The missing piece is a nested level that can own a back-end entry when it needs one. I want each level to remember whether it pushed, and I want the push to happen at the moment an extra slot really changes. RenderTarget_Push makes the new top a copy of the entry below, so the nested level starts with the same framebuffer and the same extra targets. Attaching 7 then changes only the copy, and the pop returns to the outer level's entry.

The simplest alternative is to push on every slot 0 set, including the redundant ones. That keeps the stacks in step, but every nested set of the current surface would then need a flush, a push and a pop, and the point of the early return is to avoid that work. Another alternative is to compare only slot 0 on reset. That avoids the wrong pop, but surface 7 would stay attached after the nested level ends, so the saved extra slots would not be honoured. Pushing on demand costs something only for the levels that use the feature.

SurfaceStackEntry is declared in the surface header, and the new fact concerns only how this code runs its stack, so I do not want it in that type. A small file-local struct, TargetLevel, holds the saved entry together with a hasBackEndEntry flag. An array of flags beside the stack would also work, but then two arrays would have to be indexed in step. With the struct, Surface_IsInUse only has to read the saved targets through the new member, and its answer for a given state stays the same.

OpenLevel saves the entry, clears the flag and increments the depth. Clearing the flag there matters because stack slots are reused, and a stale true from an earlier level would cause a pop with no push. PushBackEnd and PopBackEnd wrap the two back-end calls and keep the flag correct. Surface_ResetTarget then takes rebind from the flag, so SlotsEqual has no purpose left and goes away.

The flag is also better than the comparison when an extra slot is changed and then changed back. Suppose the outer level has 7 in slot 1, and the nested level sets slot 1 to 8 and then to 7 again. The slots match the saved ones at the reset, but the nested level has pushed. A comparison would skip the pop and leave one back-end entry too many, whereas the flag makes the pop happen. A level pushes at most once, since further extra targets find the flag already set.

The extra-slot path has a second fault that the feature would otherwise inherit. It stores the id in s_Targets.slots[slot] before it calls RenderTarget_SetColourTarget, and that call returns false for a slot outside the attachment limit. If slot 3 is beyond the limit and surface 9 is requested, the first call returns false but leaves 9 in the slot. A second identical call then finds the slot equal to 9 and returns true, although nothing was ever attached.

In SetExtraTarget I therefore record the id only after the back end accepts it. If this call made the back-end push, a refusal also pops it, so the nested level is again one without a back-end entry. Both calls in the slot 3 example then return false, and Surface_GetTargetExt(3) keeps its earlier value. A caller can notice this difference, because Surface_IsInUse no longer counts the refused surface on account of that slot. If the push itself fails, the existing kErrorBackEndStackFull text fits, and the slot is still untouched at that point.

With no level open there is nothing to own a back-end entry, so an extra target set at that point goes straight to RenderTarget_SetColourTarget, as it does now. A level that changed slot 0 has already pushed, so its extra targets also attach directly. For a nested level with its own extra targets, the reset still takes the rebind path, so it still ends in RestoreView. The GUI branch at depth 0 does not change. The comment at the top promises that a redundant set and its reset cost no GL work, which now holds only until an extra slot changes, so it has to say so.

One assumption needs checking in the back end. The nested entry and the outer entry name the same framebuffer, so RenderTarget_Pop must reapply the extra attachments even when the framebuffer name does not change. The header describes extra textures as part of each entry and the pop as a return to the entry below, so it probably does. If it skips work when the names are equal, that has to be settled there, because a correct count of pushes does not by itself detach surface 7.

A test should walk through the first example and read RenderTarget_GetDepth after each step: 1, 1, 2 after surface 7 is attached, 1 after the first reset and 0 after the second. After the first reset, Surface_GetTarget should be 5 and slot 1 should be empty again. Further cases should cover the change to 8 and back to 7, a nested set with no extra target, where the back-end depth stays at 1 throughout, and a refused slot requested twice. The refused case should also check that the following reset does not pop the outer level's entry.

@@ -3,10 +3,16 @@
 // Setting a surface on slot 0 saves the viewport, the view (the active
 // camera's, or the 2D view), the orthographic-2D flag and the four target
 // slots in a stack entry, pushes the back end's framebuffer stack and points
-// the view at the surface. Resetting pops the entry and, when the targets
-// really change, the framebuffer, and puts the saved state back. Setting the
-// surface that is already the target still pushes an entry (so every set has
-// its reset) but costs no GL work; so does the matching reset.
+// the view at the surface. Resetting pops the entry and, when the level has a
+// back-end entry of its own, the framebuffer, and puts the saved state back.
+// Setting the surface that is already the target still pushes an entry (so
+// every set has its reset) but costs no GL work; neither does the matching
+// reset, unless an extra colour target changed in between.
+//
+// Slots 1..3 take extra colour targets and push no stack entry: they belong
+// to the innermost level and go with its reset. A level that set the current
+// surface again gets its back-end entry when its first extra target changes,
+// so the outer level's extra targets are untouched and come back on reset.
 #include "Files/Graphics/Surface.h"
 
 #include <cstring>
@@ -35,10 +41,19 @@
 constexpr const char* kErrorUnbalanced =
     "Unbalanced surface stack. you are trying to pop a surface that has not been set.";
 
+// One set on slot 0 that still waits for its reset.
+struct TargetLevel
+{
+    SurfaceStackEntry saved;
+    // Whether the back end's stack has an entry for this level, which the
+    // reset must pop. Clear while the level only repeats the current target.
+    bool hasBackEndEntry;
+};
+
 struct SurfaceTargetState
 {
     int32_t slots[kSurfaceTargetSlots];
-    SurfaceStackEntry stack[kSurfaceStackSize];
+    TargetLevel stack[kSurfaceStackSize];
     int32_t depth;
 };
 
@@ -92,9 +107,65 @@
         Gfx_SetViewMatrices2D(0.0f, 0.0f, w, h, 0.0f);
 }
 
-bool SlotsEqual(const int32_t* a, const int32_t* b)
-{
-    return std::memcmp(a, b, sizeof(int32_t) * kSurfaceTargetSlots) == 0;
+// The innermost level; null while no target is set.
+TargetLevel* TopLevel()
+{
+    return s_Targets.depth > 0 ? &s_Targets.stack[s_Targets.depth - 1] : nullptr;
+}
+
+// Saves the current state in a new innermost level, which has no back-end
+// entry yet. The caller has checked that there is room.
+TargetLevel& OpenLevel()
+{
+    TargetLevel& level = s_Targets.stack[s_Targets.depth];
+    SaveEntry(level.saved);
+    level.hasBackEndEntry = false;
+    ++s_Targets.depth;
+    return level;
+}
+
+// Gives the level its back-end entry, a copy of the current one.
+bool PushBackEnd(TargetLevel& level)
+{
+    if (!RenderTarget_Push())
+        return false;
+    level.hasBackEndEntry = true;
+    return true;
+}
+
+// Takes the level's back-end entry away again.
+bool PopBackEnd(TargetLevel& level)
+{
+    if (!RenderTarget_Pop())
+        return false;
+    level.hasBackEndEntry = false;
+    return true;
+}
+
+// Sets the extra colour target of slot 1..3 for the innermost level (for the
+// state below the first level when none is open). A refused target leaves the
+// slot and both stacks as they were.
+bool SetExtraTarget(int32_t slot, int32_t id, GPUTexture* texture)
+{
+    if (s_Targets.slots[slot] == id)
+        return true;
+
+    // Without an entry of its own the level would change the outer level's.
+    TargetLevel* level = TopLevel();
+    const bool needsEntry = level != nullptr && !level->hasBackEndEntry;
+    if (needsEntry && !PushBackEnd(*level))
+    {
+        RaiseRuntimeError("%s", kErrorBackEndStackFull);
+        return false;
+    }
+    if (!RenderTarget_SetColourTarget(slot, texture))
+    {
+        if (needsEntry)
+            PopBackEnd(*level);
+        return false;
+    }
+    s_Targets.slots[slot] = id;
+    return true;
 }
 
 } // namespace
@@ -135,21 +206,15 @@
         return false;
     }
     if (slot != 0)
-    {
-        if (s_Targets.slots[slot] == id)
-            return true;
-        s_Targets.slots[slot] = id;
-        return RenderTarget_SetColourTarget(slot, texture);
-    }
-
-    SaveEntry(s_Targets.stack[s_Targets.depth]);
-    ++s_Targets.depth;
+        return SetExtraTarget(slot, id, texture);
+
+    TargetLevel& level = OpenLevel();
     if (s_Targets.slots[0] == id)
         return true;
 
     // A refused push or bind takes the entry back, so a failed set needs no
     // reset and the two stacks stay in step.
-    if (!RenderTarget_Push())
+    if (!PushBackEnd(level))
     {
         --s_Targets.depth;
         RaiseRuntimeError("%s", kErrorBackEndStackFull);
@@ -157,7 +222,7 @@
     }
     if (!RenderTarget_SetColourTarget(0, texture))
     {
-        RenderTarget_Pop();
+        PopBackEnd(level);
         --s_Targets.depth;
         return false;
     }
@@ -174,14 +239,17 @@
         RaiseRuntimeError("%s", kErrorUnbalanced);
         return false;
     }
-    const SurfaceStackEntry& entry = s_Targets.stack[s_Targets.depth - 1];
-    const bool rebind = !SlotsEqual(entry.targets, s_Targets.slots);
+    TargetLevel& level = s_Targets.stack[s_Targets.depth - 1];
+    const SurfaceStackEntry& entry = level.saved;
+    // The slots cannot tell: an extra target may have been changed and then
+    // changed back, which leaves them equal with an entry still to pop.
+    const bool rebind = level.hasBackEndEntry;
     if (rebind)
     {
         if (!Gfx_IsReady())
             return false;
         VertexBatch_Flush();
-        if (!RenderTarget_Pop())
+        if (!PopBackEnd(level))
             return false;
     }
     --s_Targets.depth;
@@ -222,7 +290,7 @@
     {
         for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot)
         {
-            if (s_Targets.stack[level].targets[slot] == id)
+            if (s_Targets.stack[level].saved.targets[slot] == id)
                 return true;
         }
     }
